Registry texts that are too long for a format buffer are cut at a fixed byte count. When the cut falls inside a multi-byte UTF-8 character, the text ends in a broken sequence, which a label on the settings page may show as garbage. A cut text should end with a whole character, even if that makes it slightly shorter. Texts that fit must stay as they are.

`format_text` and `format_text_s` both print into a rotating buffer with `std::snprintf` and `item_text_size`, and both ignore its return value. `std::snprintf` counts bytes, so a long result keeps its first `item_text_max` bytes, which is 128, wherever that boundary falls. In ASCII this only loses the tail. In UTF-8 it can leave a lead byte without its continuation bytes. The table uses `format_text` for item names, and `format_text_s` takes an arbitrary text, as in "Recent %s", so non-ASCII input is most likely there.

The return value already tells me what I need: it is the full length the text would have had, so anything above `item_text_max` means that the text was cut. Only then do I look at the end of the buffer. I step back over at most three continuation bytes to the byte that starts the last character, read from it how long the character should be, and terminate the string there if the character does not fit. I put this in one file-local function that both formatters call, because the rule is the same for both and the class declaration does not have to change. Marking the cut with dots would be another option, but it would also alter cut ASCII texts, and callers should get those exactly as today.

Take "Recent %s" with 120 letters "a" followed by "é". The prefix has 7 bytes, so "é" starts at index 127 and the full length is 129. Today the result has 128 bytes, and the last one is a lone 0xC3. With the new rule the result has 127 bytes and ends in "a". With 119 letters, then "é" and "x", the full length is again 129, but "é" occupies indexes 126 and 127 and is complete. That result keeps its 128 bytes, and only the "x" is lost, as today.

Text that is not valid UTF-8 needs some care. Four continuation bytes in a row, or a byte from 0xF8 up, count as a one-byte character, so such a tail stays as it is. A cut Latin-1 text that ends in a byte such as 0xE9 loses that byte, because it looks like a UTF-8 lead; I accept that, since the text is being shortened anyway. A negative return from `std::snprintf` is below the limit, so the buffer is left alone. The most a result can shrink is three bytes, when a four-byte character misses only its last byte.

A test should pin down both examples above, a four-byte character cut after its third byte, and a long ASCII text that still comes back with 128 bytes. Running one split case through `format_text`, with the multi-byte character in the format itself, would cover the second caller. The comment in `format_text` speaks of characters where the limit is really in bytes, so it has to be corrected too.

@@ -12,6 +12,27 @@
 #include "params/choice_params.h"
 #include "params/engine_link.h"
 #include "params/numeric_params.h"
+
+namespace {
+
+// The bytes of the UTF-8 character that starts with this byte; 1 for a byte that starts none.
+int utf8_length(unsigned char lead) {
+    if (lead < 0xC0 || lead >= 0xF8) return 1;
+    if (lead < 0xE0) return 2;
+    return lead < 0xF0 ? 3 : 4;
+}
+
+// Ends a cut text before the UTF-8 character that the cut split, if it split one. full_length is
+// what snprintf returned for the buffer: the length of the text before the cut.
+void drop_split_character(char* buffer, int full_length) {
+    if (full_length <= item_text_max) return;
+    // Back over the continuation bytes, three at most, to the start of the last character.
+    int start = item_text_max - 1;
+    while (start > item_text_max - 4 && (static_cast<unsigned char>(buffer[start]) & 0xC0) == 0x80) --start;
+    if (start + utf8_length(static_cast<unsigned char>(buffer[start])) > item_text_max) buffer[start] = '\0';
+}
+
+}  // namespace
 
 ParameterRegistry::ParameterRegistry() = default;
 
@@ -85,15 +106,18 @@
 
 const char* ParameterRegistry::format_text(const char* format, int value) {
     char* buffer = next_format_buffer();
-    // The format must take exactly one int; the output is cut to item_text_max characters.
-    std::snprintf(buffer, item_text_size, format, value);
+    // The format must take exactly one int; the output is cut to item_text_max bytes, or up to
+    // three fewer so that it ends with a whole UTF-8 character.
+    int full_length = std::snprintf(buffer, item_text_size, format, value);
+    drop_split_character(buffer, full_length);
     return buffer;
 }
 
 const char* ParameterRegistry::format_text_s(const char* format, const char* text) {
     char* buffer = next_format_buffer();
-    // A null text prints as an empty string.
-    std::snprintf(buffer, item_text_size, format, text ? text : "");
+    // A null text prints as an empty string; a long output is cut as in format_text.
+    int full_length = std::snprintf(buffer, item_text_size, format, text ? text : "");
+    drop_split_character(buffer, full_length);
     return buffer;
 }
 
